The status line shows a problem in the same colour as an ordinary note, so a failure is easy to miss. When a message is wider than the line, its end is cut off, and in "Cannot play" messages the end is the reason. A note that a problem covers cannot be read until the problem clears.

A problem should stand out from a note in light and dark themes. A message that is too long should keep its start and its end. Pointing at the line should give the full text of a cut message and any covered note. The message texts stay as they are.

The status line has two kinds of content. ShowProblem sets m_statusProblem and hands its text to SetStatusLine, and ClearProblem puts m_statusNote back the same way. SetStatusLine then only sets the label text and shows or hides the control. Nothing in it looks at m_statusProblem, so the window knows that a message is a problem and never passes this on to the user.

The second weakness is where the text is cut. Labels from the table are created with wxST_ELLIPSIZE_END, and the comment there explains that this is meant for translations. That suits a short caption, but callers give this line messages such as "Cannot play %s: %s" and "Cannot read the folder %s: %s". The path sits in the middle and the reason comes last, so with a long path the reason is the first thing to disappear.

The third weakness follows from the covering itself. While a problem is up, the note is still held in m_statusNote, but nothing on screen gives access to it. A note can be useful at that moment: callers use it to say which clip is marked and that Ctrl+S saves it. All three points concern what the line can tell the user, so I treat them as one piece of work.

For the cut, I choose the ellipsis style by control id. IDC_STATUS gets wxST_ELLIPSIZE_MIDDLE and any other label keeps wxST_ELLIPSIZE_END. The alternative is to shorten the string myself before calling SetLabelText. I reject that because the label would then hold a damaged text: whatever reads it back would get the short form, and a wider line could not recover the rest. With the style, the toolkit shortens only what it draws.

Take a "Cannot play" message that measures 900 pixels on a line 600 pixels wide. Under the present style the user sees the first part of the path and then an ellipsis, with no reason. Under the middle style the user sees "Cannot play" with the start of the path, an ellipsis, and then the end of the path with the reason. If the reason alone is wider than about half the line, part of it is still lost, and that is why a tooltip is needed as well.

The tooltip holds what the line cannot show. If the text is wider than the client width, the tip is the whole text. If a problem covers a note, the tip is the problem, a newline and the note, whether or not the problem is cut. I repeat the problem there because a tip with only the old note, over a line that shows something else, would be confusing. When the line already shows everything, there is no tip.

An empty text needs care. SetStatusLine hides the control for an empty text, and a label that is only made see-through could probably still answer the pointer. So an empty text always gives an empty tip, and an empty tip is removed with UnsetToolTip. This also holds for an empty text passed to ShowProblem while a note exists, because the check on the text comes before the check on the covered note.

For the colour I want a red that can be read on both light and dark desktops, so it depends on the luminance of the parent window's background. A background of (240, 240, 240) has a luminance of about 0.94, which is above the limit of 0.5, and gives the dark red (176, 0, 0). A background of (30, 30, 30) has about 0.12 and gives the light red (255, 128, 128). I ask the parent because the label has no background of its own that I would rely on.

A note gets wxNullColour, which returns the label to the theme's text colour. Saving the colour that the label had earlier would be the other option, but that colour goes stale as soon as the theme changes. This assumes that no other code gives this label a colour of its own. That is probably so, since it is a plain status text, but it should be checked against the full-screen code.

Two things can change while a message stands: the width of the line and the theme. The width decides whether the text is cut, so I bind wxEVT_SIZE on the label and work the tip out again there. The theme decides which red is readable, so I bind wxEVT_SYS_COLOUR_CHANGED on the window and choose the colour again. Both handlers call Skip, so the processing that happens today still runs after them.

The class declaration stays as it is, so the shared work goes into functions local to this source file. They receive the label and the state they need as arguments, because they cannot reach private members. The handlers are lambdas inside CreateControls, which can read m_statusProblem and m_statusNote directly. SetStatusLine keeps its signature, so its callers compile and behave as before apart from the new look.

SetStatusLine now depends on the order in which its callers work. It reads m_statusProblem and m_statusNote, so both must be set before the call. ShowProblem and ClearProblem already do that in the present code, and so no call has to move. I write the rule down in a comment at SetStatusLine and at ShowProblem, because a later change could break it without any compiler error and would leave a note in red.

One detail concerns ampersands. SetLabelText escapes them because paths may hold '&', and GetLabelText gives the text back without the escapes. The tip is built from GetLabelText, so a folder named "A&B" reads correctly in it. I also compare the new tip with GetToolTipText and leave an equal one alone, so a series of size events does not keep replacing a tip that the user is reading.

A test should show a note and then a problem, and check that the label text is exactly the problem's, that the foreground differs from the note's, and that the tooltip contains both. After ClearProblem it should find the note's text and no tooltip, provided the note fits. A second case should narrow the label under a long message, expect the whole message as the tip, then widen it and expect the tip to be gone. An empty status should have no tip in any case.

@@ -4,7 +4,8 @@
  * rectangle, fills the member pointers by looking the controls up by id, and then runs the
  * start-up steps at once instead of waiting for wxEVT_INIT_DIALOG. The status line keeps a note
  * and a problem apart: ShowStatus sets the note, ShowProblem covers it, and ClearProblem brings
- * the note back. Playback is stopped both when the modal loop ends and when the window is
+ * the note back. A problem is shown in red, and the line's tooltip holds what the line itself has
+ * no room for. Playback is stopped both when the modal loop ends and when the window is
  * destroyed.
  */
 #include "app/VantrelDlg.h"
@@ -33,6 +34,56 @@
 #include "widgets/SliderBitmaps.h"
 
 namespace vantrel {
+
+namespace {
+
+// A background below this luminance (0 is black, 1 is white) counts as dark.
+constexpr double kDarkLuminance = 0.5;
+
+// Where a label cuts a text that is wider than itself. The status line loses the middle, because
+// its longest messages put a path between what happened and the reason; any other label loses the
+// end.
+long ellipsisStyle(int id) {
+  return id == IDC_STATUS ? wxST_ELLIPSIZE_MIDDLE : wxST_ELLIPSIZE_END;
+}
+
+// Gives status the colour of a problem or of a note. The red is dark on a light window and light
+// on a dark one, so that it can be read in either kind of theme.
+void colourStatus(wxStaticText& status, bool problem) {
+  if (!problem) {
+    // Without a colour of its own the label takes the theme's text colour.
+    status.SetForegroundColour(wxNullColour);
+    return;
+  }
+  const wxColour background = status.GetParent()->GetBackgroundColour();
+  const bool dark = background.GetLuminance() < kDarkLuminance;
+  status.SetForegroundColour(dark ? wxColour(255, 128, 128) : wxColour(176, 0, 0));
+}
+
+// What the status line cannot show at its present width: its whole text when that is cut, and the
+// note that a problem covers (empty for none). Empty when the line shows all there is, or nothing.
+wxString statusTip(const wxStaticText& status, const wxString& coveredNote) {
+  const wxString text = status.GetLabelText();
+  if (text.empty()) return wxString();
+  // The problem is repeated above the note, so that the tip does not seem to contradict the line.
+  if (!coveredNote.empty()) return text + "\n" + coveredNote;
+  const bool cut = status.GetTextExtent(text).x > status.GetClientSize().x;
+  return cut ? text : wxString();
+}
+
+// Brings the tooltip in line with the text and the width of status.
+void updateStatusTip(wxStaticText& status, const wxString& coveredNote) {
+  const wxString tip = statusTip(status, coveredNote);
+  // An unchanged tip is left alone, because the user may be reading it.
+  if (tip == status.GetToolTipText()) return;
+  if (tip.empty()) {
+    status.UnsetToolTip();
+  } else {
+    status.SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CVantrelDlg, wxDialog)
@@ -98,9 +149,9 @@
         control = new wxButton(this, spec.id, text, rect.GetPosition(), rect.GetSize());
         break;
       case ControlKind::Label: {
-        // A translation longer than its label ends in an ellipsis instead of
+        // A text longer than its label is cut with an ellipsis instead of
         // wrapping out of sight.
-        const long style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END |
+        const long style = wxST_NO_AUTORESIZE | ellipsisStyle(spec.id) |
                            ((spec.flags & kCentered) ? wxALIGN_CENTRE_HORIZONTAL : 0);
         if (spec.flags & kOverlay) {
           control =
@@ -163,6 +214,17 @@
   // Dropped paths go to OnDropFiles, and its result is handed back to the drop target.
   m_playlistBox->SetDropTarget(
       new PlaylistDropTarget([this](const wxArrayString& paths) { return OnDropFiles(paths); }));
+  // A message stays on the status line while the line's width or the desktop's theme changes: the
+  // width decides whether the text is cut, and the theme which red can be read.
+  auto* statusLine = static_cast<wxStaticText*>(FindWindow(IDC_STATUS));
+  statusLine->Bind(wxEVT_SIZE, [this, statusLine](wxSizeEvent& event) {
+    updateStatusTip(*statusLine, m_statusProblem ? m_statusNote : wxString());
+    event.Skip();
+  });
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, statusLine](wxSysColourChangedEvent& event) {
+    colourStatus(*statusLine, m_statusProblem);
+    event.Skip();
+  });
   // The speed label is not in the table; it is made after the table's controls exist.
   CreatePlaybackSpeedLabel();
 }
@@ -261,8 +323,9 @@
   SetStatusLine(note);
 }
 
-// The note is kept in m_statusNote so that ClearProblem can restore it; any earlier
-// playback-problem flag is dropped.
+// The note is kept in m_statusNote so that ClearProblem can restore it and the tooltip can show it
+// meanwhile; any earlier playback-problem flag is dropped. m_statusProblem is set before the text,
+// because SetStatusLine takes the colour from it.
 void CVantrelDlg::ShowProblem(const wxString& text) {
   m_statusProblem = true;
   m_playbackProblem = false;
@@ -276,9 +339,14 @@
   SetStatusLine(m_statusNote);
 }
 
+// The colour and the tooltip follow m_statusProblem and m_statusNote, so callers set both before
+// they call this.
 void CVantrelDlg::SetStatusLine(const wxString& text) {
   auto* status = static_cast<wxStaticText*>(FindWindow(IDC_STATUS));
+  colourStatus(*status, m_statusProblem);
   status->SetLabelText(text);  // paths may hold '&', which is no mnemonic here
+  // After the text, which the tooltip is worked out from.
+  updateStatusTip(*status, m_statusProblem ? m_statusNote : wxString());
   // An empty text hides the line instead of leaving a blank row.
   status->Show(!text.empty());
 }
